The leaderboard screen gives each configured board its own row and makes the card taller for it, whatever the height of the screen. With a long list the card outgrows the visible area: the title and the outer rows leave the screen, and eventually so does most of the Close button, while the backdrop still blocks the game. A list that is too long for the visible height should be split into pages that the player can move between, with the current page number shown. Lists that already fit should look as they do now.

ShowLeaderboards sizes the card from boards_.size() alone. It adds two paddings of 60, a title of 120, a gap of 50 and a close button of 120 to 130 units per board. The visible size does not enter that sum, and the comment above it says outright that the card grows with the number of boards and does not scroll.

With three boards the height is 800, which is comfortable on a visible height of 1920. With fourteen boards it is 410 + 1820 = 2230. The card is centred, so its edges lie at about 1115 and -1115, while the screen ends at 960 and -960. The title centre is then at 995, already above the top. The close button is centred at -995 and spans -1055 to -935, so only a strip of 25 units remains on the screen. Because the backdrop has SetBlocksPointer(true), a player who misses that strip cannot get back to the game by touch.

PlayServiceRank passes its own list to ConfigureLeaderboards and then calls ShowLeaderboards, so the length of the list is the game's choice and this screen has to cope with it. The screen is also the only place that knows both the row height and the visible area. I therefore want to solve this here, without asking callers for a limit.

I see three ways to do it. Shrinking the rows is the shortest, but the text gets smaller with every board, and a long list ends up unreadable. A ScrollView exists in the engine, but I would have to check how it clips and lays out its content before relying on it. Pages need only nodes that can be switched on and off, labels and buttons, and this code already works with those views. I choose pages.

The number of rows on a page follows from the visible height. The parts of the card other than the rows take 410 units, and I keep a margin of 30 above and below the card. On a height of 1920 that leaves 1450 units, and 1450 / 130 truncates to 11 rows. The margin is deliberately small: eleven boards give a card of 1840, which fits on that screen today, and a larger margin such as 60 would split that list for no good reason. The quotient is held to at least 1 before the cast, so a very low window still gets a row per page, and a negative quotient never reaches the conversion to size_t.

The page size is also capped by the number of boards, so a short list gets exactly the card it has now. Three boards give 410 + 390 = 800, the same height as before, and a single page adds no extra controls. An empty list gives zero rows per page, so the page count must not divide by that value. I treat this case as one page, and the card keeps its height of 410. The row loop does take a remainder by the page size, but with no boards its body never runs.

For fourteen boards on a height of 1920 the result is eleven rows per page and two pages. The card is 1840 high, the title is centred at 800 and the close button at -800, so everything is on the screen. The first page holds Row0 to Row10 and the second Row11 to Row13. I keep the card at the height of a full page on the shorter last page, since otherwise the buttons would move under the player's finger when the page turns.

All rows are still built when the screen opens, with the same names and the same scores read from the store. Only y changes: it returns to the first row's position whenever a new page starts. Turning a page then sets which rows are active and rebuilds nothing. This also means that an open panel does not depend on boards_, which ConfigureLeaderboards may replace in the meantime. The row name is now needed both for creating a row and for finding it again, so it should come from one small helper, or the two spellings could drift apart.

The controls fit into space the card already has. The inner width is 740 and the close button takes 360 of it, so an arrow of 120 at each end leaves 70 units between it and the button. The page number goes into the gap of 50 between the last row and the close button, which is empty today. A plain "<" is safe as the arrow's text, because Label shows a tag that is not well formed as written.

I let the pages turn in a circle instead of hiding an arrow at the first and last page. Hiding a button from inside its own click handler raises the question of what happens to its pressed look, and I would rather not depend on the answer. With a circle both arrows always do something, and the index cannot run below zero. Stepping back is written as pages - 1 steps forward, since the index is unsigned.

The current page has to live somewhere, and it belongs to the open panel, not to LocalGameServices. A shared counter captured by the two click handlers has the right lifetime: it goes away with the buttons, and a panel opened again starts on its first page. The handlers also keep the card's pointer. That is safe because the arrows are children of the card, so they cannot outlive it.

A test should open the screen with three boards and check that the card is 800 high and has neither arrows nor a page number. With fourteen boards at a visible height of 1920 it should find a height of 1840, Row0 to Row10 active, Row11 inactive and the text "1 / 2". A click on the next arrow should give "2 / 2" with only Row11 to Row13 active, and another click should return to the first page. Eleven and twelve boards pin the boundary between one page and two, and an empty list should still open.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 #include "engine/Engine.h"
 #include "engine/KeyValueStore.h"
@@ -46,6 +47,16 @@
 constexpr float kCloseEdge = 8.f;
 constexpr float kCloseFontSize = 52.f;
 constexpr float kCloseGap = 50.f;
+// A list too long for the screen is split into pages, turned by an arrow on either side of the
+// close button. The page number stands in the gap above that button.
+constexpr float kCardMargin = 30.f;  // kept free above and below the card
+constexpr const char* kPreviousName = "PreviousPage";
+constexpr const char* kNextName = "NextPage";
+constexpr const char* kPageName = "PageNumber";
+constexpr engine::Vec2 kArrowSize{120.f, 120.f};
+constexpr uint32_t kArrowColor = 0x4A55A0;
+constexpr uint32_t kArrowEdgeColor = 0x1C2247;
+constexpr float kPageFontSize = 36.f;
 constexpr float kAppearSeconds = 0.2f;
 constexpr float kAppearScale = 0.9f;
 // The sign-in notice: a pill near the top of the screen that fades in and out.
@@ -77,6 +88,25 @@
   label->SetColor(color);
   label->SetAlignment(align, engine::TextVAlign::Middle);
   return label;
+}
+
+std::string RowName(size_t index) { return "Row" + std::to_string(index); }
+
+// Shows the rows of one page, hides the others and writes the page number. `page` counts from 0.
+void ShowPage(engine::Node* card, size_t page, size_t pages, size_t rowsPerPage) {
+  for (size_t i = 0; engine::Node* row = card->FindChild(RowName(i)); ++i) row->SetActive(i / rowsPerPage == page);
+  card->FindChild(kPageName)->GetComponent<engine::Label>()->SetText(std::to_string(page + 1) + " / " +
+                                                                     std::to_string(pages));
+}
+
+// A page button with the same kind of lip beneath it as the close button.
+engine::Button* AddArrow(engine::Node* card, const char* name, const char* sign, engine::Vec2 position) {
+  RoundedRect(card, "ArrowEdge", kArrowSize, kArrowEdgeColor, kCloseCorner)
+      ->SetPosition({position.x, position.y - kCloseEdge});
+  engine::Node* arrow = RoundedRect(card, name, kArrowSize, kArrowColor, kCloseCorner);
+  arrow->SetPosition(position);
+  Text(arrow, "Label", sign, kCloseFontSize, engine::Color::White(), kArrowSize, engine::TextAlign::Center);
+  return arrow->AddComponent<engine::Button>();
 }
 
 }  // namespace
@@ -176,10 +206,17 @@
                                        kBackdropAlpha);
   backdrop->GetComponent<engine::Image>()->SetBlocksPointer(true);
 
-  const float rows = static_cast<float>(boards_.size());
-  // The card grows with the number of boards and does not scroll. Three boards give 60 + 120 + 390
-  // + 50 + 120 + 60 = 800.
-  const float height = kPanelPadding + kTitleHeight + rows * kRowHeight + kCloseGap + kCloseSize.y + kPanelPadding;
+  // The card without its rows: 60 + 120 + 50 + 120 + 60 = 410.
+  const float frame = kPanelPadding + kTitleHeight + kCloseGap + kCloseSize.y + kPanelPadding;
+  // A page holds the whole rows that the screen has room for, and at least one. A visible height
+  // of 1920 leaves 1920 - 60 - 410 = 1450, which is enough for 11.
+  const float room = visible.y - 2.f * kCardMargin - frame;
+  const size_t rowsPerPage = std::min(boards_.size(), static_cast<size_t>(std::max(room / kRowHeight, 1.f)));
+  // Without boards rowsPerPage is 0, and the one page is empty.
+  const size_t pages = boards_.empty() ? 1 : (boards_.size() + rowsPerPage - 1) / rowsPerPage;
+  // The card is as high as a full page needs, also on a shorter last page. Three boards give
+  // 410 + 390 = 800.
+  const float height = frame + static_cast<float>(rowsPerPage) * kRowHeight;
   engine::Node* card = root->AddChild("Card");
   card->SetSize({kPanelWidth, height});
   // The edge is moved up by 3, and the face, 6 shorter, is moved down by 3. At height 800 the edge
@@ -201,8 +238,11 @@
   // Half a title and half a row further down: 280 - 60 - 65 = 155 for the first of three rows,
   // then 25 and -105.
   y -= kTitleHeight * 0.5f + kRowHeight * 0.5f;
+  const float firstRowY = y;
   for (size_t i = 0; i < boards_.size(); ++i) {
-    engine::Node* row = card->AddChild("Row" + std::to_string(i));
+    // The rows of every page start at the top; ShowPage picks the page that is seen.
+    if (i % rowsPerPage == 0) y = firstRowY;
+    engine::Node* row = card->AddChild(RowName(i));
     row->SetSize({innerWidth, kRowHeight});
     row->SetPosition({0.f, y});
     Text(row, "Name", boards_[i].title, kRowNameFontSize, engine::Color::FromHex(kSecondaryTextColor),
@@ -232,6 +272,24 @@
   // again instead of keeping a node pointer.
   close->AddComponent<engine::Button>()->AddOnClick([this] { ClosePanel(); });
 
+  if (pages > 1) {
+    Text(card, kPageName, "", kPageFontSize, engine::Color::FromHex(kSecondaryTextColor), {innerWidth, kCloseGap},
+         engine::TextAlign::Center)
+        ->node()
+        ->SetPosition({0.f, closeY + (kCloseSize.y + kCloseGap) * 0.5f});
+    // Shared by the two arrows and freed with them, so a new panel starts on its first page.
+    const auto page = std::make_shared<size_t>(0);
+    const auto turn = [card, page, pages, rowsPerPage](size_t steps) {
+      *page = (*page + steps) % pages;
+      ShowPage(card, *page, pages, rowsPerPage);
+    };
+    // The pages turn in a circle. One step back is pages - 1 steps forward, as the index is unsigned.
+    const float arrowX = (innerWidth - kArrowSize.x) * 0.5f;
+    AddArrow(card, kPreviousName, "<", {-arrowX, closeY})->AddOnClick([turn, pages] { turn(pages - 1); });
+    AddArrow(card, kNextName, ">", {arrowX, closeY})->AddOnClick([turn] { turn(1); });
+    ShowPage(card, 0, pages, rowsPerPage);
+  }
+
   // Real time: the screen may open over a paused game.
   root->SetAlpha(0.f);
   engine::Tweens::Fade(root, 1.f, kAppearSeconds).SetUpdate(true);
